`apply` gives no clean record of what kz7InstallReg itself wrote. For people, the tool's lines share the terminal with the report. With --json, only standard output is kept as text, apart from the error lines. Administrators who archive such runs need one file per run.

Add an option `--transcript FILE` to `apply`. The file should hold the command, the tool's lines from both streams in order, and the exit status. It should work with --check and --json, and replace an older file. An unusable name must be refused before the tool runs, and a failed write must show in the exit code. Without the option, everything stays as it is.

In `run`, the tool gets one of two consoles. For people it is `shown`, which passes each text on to the platform's console. For JSON it is `kept`, a `MemoryConsole`, and afterwards `run.output` takes `kept.output`. In both cases the report follows through `showRun`. So a person who redirects the program's output gets the tool's lines and the report in one stream, and nothing marks where the one ends.

The JSON path separates the two, but it loses something else. `run.output` is standard output only, while the error lines travel in `run.errors`. The order in which the tool alternated between its streams is not in `run` any more. For an archived record this order matters, because an error line is easiest to understand next to the progress line that it follows. A caller cannot rebuild it from the two fields.

I want an option `--transcript` that names a file. Its content has three parts: the command, what the tool wrote on both streams in the order of the calls, and the status. The command comes first because a file that is found months later should explain itself. The status comes last because `tellStatus` reports it only for a failure without an error line, so a successful run leaves no trace of its status there.

To collect the text, I put a small console, `TranscriptConsole`, in front of the one that the run uses today. It appends each text to a string and then forwards it to the same method of the console behind it, whose status it returns. The tool therefore sees the same results as before. For people the lines still appear while the tool runs, and with --json `kept.output` is filled as now.

An alternative is to let `LineConsole` keep the text as well. It already stands in front of the platform's console, but only on the path for people, so the JSON path would need `kept.both` and `run` would have two sources for one file. `LineConsole` also gets the newline from `endLine`, which belongs to the report and not to the tool. With the new console in front, that newline never reaches the transcript.

The preview needs no wrapper. `Preview` has a `MemoryConsole`, and its `both` member holds the texts of the two streams in the order of the calls. I pass that string to the same function that `run` uses, so both paths produce one format. It has to be written before `showPreview`, which gets the preview by non-const reference and could probably change that console.

The status line should have one wording. `tellStatus` composes it today as "kz7InstallReg %s with %u", with "would exit" under --check and "exited" otherwise. I move this into `statusLine` and use it for the message and for the file. The condition in `tellStatus` stays, so standard error gets the same message in the same cases. The distinction also tells a reader of the file whether the run was real.

As a first example, take `apply --transcript t.txt -- first second`, supposing that the tool accepts these words, writes "done\n" and returns 0. Today the option does not exist, and "done" is followed on the terminal by the report. With the option, the terminal shows the same, and t.txt holds three lines: "kz7InstallReg first second", "done" and "kz7InstallReg exited with 0".

As a second example, take --check with the one word `first`, where the tool writes "working" without a line end and returns 5. The file then holds "kz7InstallReg first", "working" and "kz7InstallReg would exit with 5", each on its own line. `transcriptOf` adds a newline only if the text so far lacks one. Since the command line always ends with one, a silent tool produces two lines without an empty one between them.

The file name needs a check before the tool runs. A real run changes the store, and it would be annoying to learn only afterwards that the record cannot be kept. `Admin::checkFile` exists for this purpose, and I call it in `apply` after the store is open, because the rule that no file of a store is overwritten probably needs the platform. An unusable name ends the command with that answer, before `preview` or `run` is called. An empty name is an error of the command line through `isFileName`, so an empty `options.transcript` safely means that no transcript is wanted.

The write can still fail later, for example on a full disk. At that point the changes are made, so the report must still appear. I therefore keep the answer of `saveTranscript`, show the report, and return the answer of the transcript if it is not `kAnswerYes`. A store fault that the platform told still comes first and gives `kAnswerFault`, as now. The same order of saving and showing applies to the preview. I save before the report because the reader of standard output may be gone by then.

I pass `true` for the `replace` argument of `writeFile`. `checkFile` has no such argument, so a refusal to overwrite would probably come only at the end, after the store has changed, which is the worst moment. Replacing also suits scripts that use the same name on each run. The help text says so, because users should know it before they reuse a name.

There is one limit to state in a comment. Programs that the tool starts probably write to the streams of the process themselves and not through `IConsole`, so their output is not in the transcript. Capturing it would mean changing how processes are started, which goes beyond this command. Besides this, `shownWords` has to stand above its new user, so it moves up in the file with the same body, and the message about an unknown command keeps its text.

Tests should pin down the exact file content for a real run that mixes output and error lines, for the same with --json, and for --check with its "would exit" line. One case should cover a last line without a line end and another a silent tool. An unusable name should leave the store untouched. A run without the option should write no file, and there `ports.console` points at the same console as before.

@@ -2,7 +2,8 @@
  * Implements "apply": the words after "--" become a kz7InstallReg command line for runTool. With
  * --check, it runs against a filled preview. Otherwise it runs against the real ports, wrapped in
  * RecordedPorts so that the changes can be listed. Either path then notes services that keep
- * another program, tells a status that the tool left silent, and reports through showRun.
+ * another program, tells a status that the tool left silent, writes the file that --transcript
+ * names, and reports through showRun.
  */
 #include "install/admin/change_report.h"
 #include "install/admin/commands/commands.h"
@@ -17,6 +18,7 @@
 
 struct ApplyOptions : ChangeOptions {
     std::vector<std::string> words;
+    std::string transcript;  // the name of a file; empty: none is written
     bool noLevel = false;
 };
 
@@ -44,12 +46,68 @@
     }
 }
 
+std::string shownWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + shownText(word);
+    }
+    return text;
+}
+
+std::string statusLine(const ApplyOptions& options, Status status) {
+    return compose("kz7InstallReg %s with %u", {options.check ? "would exit" : "exited", status});
+}
+
+// What messages call the file of --transcript.
+constexpr std::string_view kTranscript = "transcript";
+
+// The command, what the tool wrote on both streams, and its status; each part begins a line.
+std::string transcriptOf(const ApplyOptions& options, std::string_view written, Status status) {
+    std::string text = "kz7InstallReg " + shownWords(options.words) + '\n';
+    text += written;
+    if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+    return text + statusLine(options, status) + '\n';
+}
+
+// Does nothing without --transcript. An older file of that name is replaced.
+Answer saveTranscript(Admin& admin, const ApplyOptions& options, std::string_view written, Status status) {
+    if (options.transcript.empty()) {
+        return kAnswerYes;
+    }
+    return admin.writeFile(kTranscript, options.transcript, transcriptOf(options, written, status), true);
+}
+
+// Passes every text on and keeps it, both streams in the order of the calls. What programs that the
+// tool starts write themselves does not come through here.
+class TranscriptConsole final : public IConsole {
+public:
+    explicit TranscriptConsole(IConsole& real) : real_(real) {}
+
+    Status writeOutput(std::string_view text) override {
+        written_ += text;
+        return real_.writeOutput(text);
+    }
+    Status writeError(std::string_view text) override {
+        written_ += text;
+        return real_.writeError(text);
+    }
+    Status flush() override { return real_.flush(); }
+
+    const std::string& written() const { return written_; }
+
+private:
+    IConsole& real_;
+    std::string written_;
+};
+
 // The tool does not write a line on standard error for every status.
 void tellStatus(Admin& admin, const ApplyOptions& options, const ChangeRun& run) {
     // Used only when the tool returned a failure and wrote no error line, so that the status is
     // still told.
     if (run.status != kSuccess && run.errors.empty()) {
-        admin.tell(compose("kz7InstallReg %s with %u", {options.check ? "would exit" : "exited", run.status}));
+        admin.tell(statusLine(options, run.status));
     }
 }
 
@@ -65,7 +123,9 @@
     // would leave them.
     noteServices(*preview.ports().registry, preview.changes(), run);
     tellStatus(admin, options, run);
-    return showPreview(admin, options, preview, run);
+    const Answer saved = saveTranscript(admin, options, preview.console().both, run.status);
+    const Answer answer = showPreview(admin, options, preview, run);
+    return saved == kAnswerYes ? answer : saved;
 }
 
 // Knows whether the last line that passed was ended.
@@ -101,7 +161,10 @@
     Ports ports = admin.platform().ports();
     // For JSON, the tool's output is kept for the "output" field. For people, it reaches the
     // console through `shown`, and `kept` stays empty.
-    ports.console = admin.isJson ? static_cast<IConsole*>(&kept) : &shown;
+    IConsole& console = admin.isJson ? static_cast<IConsole&>(kept) : shown;
+    // Stands in front of either console, but only if a transcript is wanted.
+    TranscriptConsole transcript(console);
+    ports.console = options.transcript.empty() ? &console : static_cast<IConsole*>(&transcript);
     RecordedPorts recorded(ports, {.wholeServices = admin.platform().storeIsOwn()});
     ChangeRun run;
     run.status = runTool(recorded.ports(), arguments, &run.errors);
@@ -112,17 +175,15 @@
     noteServices(admin.registry(), recorded.changes(), run);
     admin.registry().commit();  // the end of the transaction of the notes
     tellStatus(admin, options, run);
+    // Saved before the report, whose reader may have closed the pipe.
+    const Answer saved = saveTranscript(admin, options, transcript.written(), run.status);
     const Answer answer = showRun(admin, options, run);
-    // A store fault that the platform told during the run outranks the report's answer.
-    return admin.platform().storeFaultTold() ? kAnswerFault : answer;
-}
-
-std::string shownWords(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + shownText(word);
-    }
-    return text;
+    // A store fault that the platform told during the run outranks the other answers, and a
+    // transcript that could not be written outranks the report's.
+    if (admin.platform().storeFaultTold()) {
+        return kAnswerFault;
+    }
+    return saved == kAnswerYes ? answer : saved;
 }
 
 Answer apply(Admin& admin, const ApplyOptions& options) {
@@ -143,6 +204,12 @@
     if (!admin.open(options.check, true)) {
         return kAnswerFault;
     }
+    // A name that cannot be used is refused before the tool runs.
+    if (!options.transcript.empty()) {
+        if (const Answer usable = admin.checkFile(kTranscript, options.transcript); usable != kAnswerYes) {
+            return usable;
+        }
+    }
     return options.check ? preview(admin, options, arguments) : run(admin, options, arguments);
 }
 
@@ -153,6 +220,10 @@
     auto& options = command.answerWith(admin, apply);
     addChangeOptions(command, admin, options);
     command.flag("--no-level", options.noLevel, "With --check, load no level library");
+    command
+        .text("--transcript", options.transcript,
+              "Also write the command, the tool's lines and its status to this file, replacing it")
+        .isFileName();
     command.texts("COMMAND", options.words, "An option of kz7InstallReg and its arguments, after \"--\"").isRequired();
 }
 
